process_pairs compares two programs by wall time, and the only other measurement it prints is A's peak memory. Wall time mixes work with waiting and with whatever else the machine is doing, so a ratio away from 1 does not say whether A computes more or merely waits longer. Let a leading `-c` ask for one more output line with the processor time of the measured runs, user and system together: both medians, their ratio, and the median of the per-pair ratios. Without `-c`, the output must stay exactly as it is.

Today the tool reduces each run to one number that matters for speed. `Run` returns the monotonic clock difference around the spawn and the wait, and the loop in `main` turns it into milliseconds for A, milliseconds for B and a ratio. That is the right headline figure, but it includes time in which the process sits waiting for a disk, a lock or a free core. When the ratio moves, the output gives no hint whether A does more work or just waits longer.

The missing information is already being collected. `Run` calls `wait4` with a `struct rusage`, and from that structure it uses only `ru_maxrss`. The same structure holds `ru_utime` and `ru_stime`, the user and system time of the process that was waited for. So processor time costs no additional system call, and nothing has to be inserted between the two `clock_gettime` calls. The wall time therefore keeps being measured around exactly the same work.

I want this behind an option and not as an addition to the existing line. A script may well parse that line, and its text is the natural thing to match on. With `-c`, a second line follows the first, and without it the output is what it is now. The option comes before PAIRS because everything from the third argument onwards belongs to the measured programs, and a `-c` found there has to reach them untouched.

Recognising the option is simple. If the first argument is exactly `-c`, I lower `argc` by one and advance `argv` by one, and the code after that reads its positions as before. The check `argc < 6` then still counts the same required arguments. No working call changes its meaning, because `-c` in that position is read as PAIRS today, and `atoi("-c")` is 0, which is not a usable number of pairs and is probably refused further on.

`Run` has to hand back a second result. Its return value already carries the wall time and uses -1 for failure, so I leave that alone and add an output pointer, in the same manner as `peakKib`. NULL means that the caller does not want the value, which is what the warmup runs pass. The pointer is written only after the exit status has been checked, so a failed run leaves it untouched. The measured loop therefore initialises its two CPU variables to 0, although it gives up on a failed run before using them.

One edge case needs care. The kernel reports these times in microseconds, and a very short program on a system with coarse accounting could come back as 0. Dividing by that would give infinity, or NaN when both sides are 0, and a NaN in the ratios would also spoil the sort, because the comparison function would call it equal to everything. I count such a run as one microsecond, which is the smallest value the unit can express. The ratios stay finite, and for any run that reports a nonzero time the figure is unchanged.

With a second measurement, `main` would need six parallel arrays in place of `ta`, `tb` and `ratio`. I prefer to group the three arrays in a small `struct Series`, with one function that allocates them and one that stores a pair and its ratio. Wall time and processor time then go through the same code, so the two lines cannot drift apart in how they define a ratio. The wall values are still `x / 1e6` and `y / 1e6`, and the ratio is still A over B.

I record the processor time on every measured run, whether or not it will be printed. It is a few additions after the clock has stopped, and it spares the loop a condition. The cost is three more arrays of `pairs` doubles, which is negligible. If one of those allocations fails, the program returns 1, as it already does for the present three.

Take a single pair in which A needs 30 ms of wall time with 4000 µs of user and 2000 µs of system time, while B needs 20 ms of wall time and 12000 µs of processor time in total. The present code prints A 30.000 ms, B 20.000 ms and ratio 1.500, and A simply looks slower. With `-c` the same first line appears, followed by A 6.000 ms, B 12.000 ms, ratio 0.500 and a median of pair ratios of 0.500. The reader now sees that A computes half as much and loses its time waiting.

The processor time can also exceed the wall time, because threads on several cores add up, and `wait4` includes descendants that the process itself has waited for. That is useful for a parallel program but surprising if nobody says so, so the header comment should mention the descendants. The usage text and the synopsis in that comment need the new option as well, and the comment on `Run` has to describe what its two pointers receive.

A test should pin the format and not the timings. Running the tool on two trivial programs without the option should give one line of the present form, and with `-c` that form followed by the processor time line. A further check can pass `-c` as an argument of A, after the counts, and confirm that the output stays at one line. A busy loop compared with a sleeping program is a reasonable check of meaning, since the processor time ratio should be far above 1 even if the wall times are similar.

@@ -4,8 +4,10 @@
  * CLOCK_MONOTONIC around the two calls and nothing else. Prints both medians,
  * their ratio (A over B), the median of the per-pair ratios, and the largest
  * peak resident memory of A's runs (the kernel's ru_maxrss). The standard
- * output of both goes to /dev/null.
- *   process_pairs PAIRS WARMUP A-PROGRAM [ARGS...] -- B-PROGRAM [ARGS...]
+ * output of both goes to /dev/null. With -c a second line gives the same
+ * medians and ratios for the processor time of the runs: user and system time
+ * together, including descendants that the process itself waited for.
+ *   process_pairs [-c] PAIRS WARMUP A-PROGRAM [ARGS...] -- B-PROGRAM [ARGS...]
  * Exit status 1 when any run fails. */
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,8 +23,19 @@
 
 static posix_spawn_file_actions_t quiet;
 
-/* Runs argv once; returns its wall time in nanoseconds, or -1 if it failed. */
-static long long Run(char** argv, long* peakKib) {
+/* One measurement over all pairs: A's values, B's values, and A over B. */
+struct Series {
+  double *a, *b, *ratio;
+};
+
+static long long Microseconds(struct timeval t) {
+  return t.tv_sec * 1000000LL + t.tv_usec;
+}
+
+/* Runs argv once; returns its wall time in nanoseconds, or -1 if it failed.
+ * A successful run raises *peakKib to its peak memory if that is larger, and
+ * sets *cpuUs to its processor time in microseconds. Either may be NULL. */
+static long long Run(char** argv, long* peakKib, long long* cpuUs) {
   struct timespec start, end;
   pid_t pid;
   int status;
@@ -33,6 +46,10 @@
   clock_gettime(CLOCK_MONOTONIC, &end);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   if (peakKib && usage.ru_maxrss > *peakKib) *peakKib = usage.ru_maxrss;
+  if (cpuUs) {
+    const long long used = Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime);
+    *cpuUs = used > 0 ? used : 1; /* never 0, so that the ratios stay finite */
+  }
   return (end.tv_sec - start.tv_sec) * 1000000000LL + (end.tv_nsec - start.tv_nsec);
 }
 
@@ -46,9 +63,26 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* Makes room for n pairs; returns 0 if there is not enough memory. */
+static int Allocate(struct Series* s, int n) {
+  s->a = malloc(sizeof(double) * (size_t)n);
+  s->b = malloc(sizeof(double) * (size_t)n);
+  s->ratio = malloc(sizeof(double) * (size_t)n);
+  return s->a && s->b && s->ratio;
+}
+
+static void Record(struct Series* s, int i, double a, double b) {
+  s->a[i] = a;
+  s->b[i] = b;
+  s->ratio[i] = a / b;
+}
+
 int main(int argc, char** argv) {
+  const int showCpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+  argc -= showCpu;
+  argv += showCpu;
   if (argc < 6) {
-    fprintf(stderr, "usage: process_pairs PAIRS WARMUP A [ARGS...] -- B [ARGS...]\n");
+    fprintf(stderr, "usage: process_pairs [-c] PAIRS WARMUP A [ARGS...] -- B [ARGS...]\n");
     return 2;
   }
   const int pairs = atoi(argv[1]), warmup = atoi(argv[2]);
@@ -65,34 +99,37 @@
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
 
-  double* ta = malloc(sizeof(double) * (size_t)pairs);
-  double* tb = malloc(sizeof(double) * (size_t)pairs);
-  double* ratio = malloc(sizeof(double) * (size_t)pairs);
-  if (!ta || !tb || !ratio) return 1;
+  struct Series wall, cpu;
+  if (!Allocate(&wall, pairs) || !Allocate(&cpu, pairs)) return 1;
   long peak = 0;
   for (int i = 0; i < warmup; ++i) {
-    if (Run(a, NULL) < 0 || Run(b, NULL) < 0) return 1;
+    if (Run(a, NULL, NULL) < 0 || Run(b, NULL, NULL) < 0) return 1;
   }
   for (int i = 0; i < pairs; ++i) {
-    long long x, y;
+    long long x, y, cpuX = 0, cpuY = 0;
     if (i % 2 == 0) {
-      x = Run(a, &peak);
-      y = Run(b, NULL);
+      x = Run(a, &peak, &cpuX);
+      y = Run(b, NULL, &cpuY);
     } else {
-      y = Run(b, NULL);
-      x = Run(a, &peak);
+      y = Run(b, NULL, &cpuY);
+      x = Run(a, &peak, &cpuX);
     }
     if (x < 0 || y < 0) {
       fprintf(stderr, "process_pairs: a run failed\n");
       return 1;
     }
-    ta[i] = x / 1e6;
-    tb[i] = y / 1e6;
-    ratio[i] = ta[i] / tb[i];
+    Record(&wall, i, x / 1e6, y / 1e6);
+    Record(&cpu, i, cpuX / 1e3, cpuY / 1e3);
   }
-  const double ma = Median(ta, pairs), mb = Median(tb, pairs), mr = Median(ratio, pairs);
+  const double ma = Median(wall.a, pairs), mb = Median(wall.b, pairs);
+  const double mr = Median(wall.ratio, pairs);
   printf("A %.3f ms, B %.3f ms, ratio %.3f (median of pair ratios %.3f), %d pairs, A peak RSS "
          "%ld KiB\n",
          ma, mb, ma / mb, mr, pairs, peak);
+  if (showCpu) {
+    const double ca = Median(cpu.a, pairs), cb = Median(cpu.b, pairs);
+    printf("CPU time: A %.3f ms, B %.3f ms, ratio %.3f (median of pair ratios %.3f)\n", ca, cb,
+           ca / cb, Median(cpu.ratio, pairs));
+  }
   return 0;
 }
